read_modem_conf does too much in one body. Between opening modem.conf and storing its values, it also normalises the directory path, assigns the four plain text keys in four look-alike branches, and validates line_check in the middle of the key chain, where the accepted value is converted a second time. That makes the reading loop hard to follow and a change to one key's rule easy to get wrong. Make the function read as a short sequence of steps, with each of these three concerns stated once and apart from the loop. Results, failure texts and line numbers must stay as they are.

Three separate jobs sit inside read_modem_conf today. It turns the directory into an absolute, normalised path, it matches keys to fields, and it decides whether a line_check value is acceptable. None of this is wrong, but the loop that should show how a line becomes a setting is buried under details that belong to single keys. The clearest sign is the line_check branch, where a comment about the range, a two-line digits test and another comment about why stoll is safe all come before the one assignment that matters.

There is also real repetition. The branches for device, prefix, coding and rate differ only in the name and the field, and each does the same plain assignment. The line_check branch calls std::stoll on the same text twice, once to compare it with 86400 and once to store it. The second call is harmless, but it means the checked number and the stored number are two expressions that a later change has to keep in step.

I want small helpers in the anonymous namespace, next to plain_device, which already has this shape. text_field returns a pointer to the field that a key fills, or null when the key is not one of the four. The chain can then start with one test that assigns through the pointer, and the line_check and environment branches follow as before. A table of names and pointers to members would also work, but for four entries it needs a struct, an array and a search loop, which is more to read than four comparisons.

For line_check I choose a function that returns std::optional<int64_t>. Outcome is the type for steps that carry a reason, but here there is a single reason, and its text needs the path and line number held in where. Leaving the message in the loop keeps the location handling in one place and the helper free of it. The directory step is different: its failure text needs only dir, so absolute_dir can return Outcome<std::string>, and read_modem_conf passes that failure on unchanged.

A line_check value of 0 is the case to be careful with. ModemConf defines 0 as no line checks, so it is a valid setting and must not be confused with a rejected value. The loop therefore tests whether the optional holds anything, not whether the number is nonzero. With "0", the present lines pass the digits test, find that 0 is not above 86400 and store 0; the new lines get an optional containing 0, skip the failure and store 0 as well.

The other limits carry over exactly. "86400" is accepted and "90000" is refused, because it has only five digits but exceeds a day. On line 3 of the file, "90000" gives the path followed by ":3: 'line_check' must be 0 to 86400 seconds" both before and after. An empty value, "-5", "1.5" and any text longer than six characters fail the digits test before std::stoll is reached, so the conversion still cannot throw. That includes "0000300", which is seven characters long and is refused today despite its small value.

For the directory, take "m/a/../b/" with /srv as the current directory. The present lines form "/srv/m/b/" and then drop the trailing slash, leaving "/srv/m/b" in conf.dir. absolute_dir runs the same calls in the same order and returns the same string, and a lone "/" survives because the loop stops at size 1. I keep the call after the check that the file opened, so a directory without a readable modem.conf still reports "cannot read" before any question of resolving it arises.

Keys outside the four must still reach the rest of the chain. A null pointer from text_field does exactly that, since the next test is an else if. A repeated text key also behaves as it does now: the later value is assigned over the earlier one, even when the later value is empty, because the test is on the pointer and not on the text. The signature of read_modem_conf does not change, so the call in main.cpp with entry.dir and the calls in the dispatch tests need no attention. The only new header is <optional>.

Since the results are meant to be identical, the tests should pin down the edges rather than the helpers, which are private to this source file. I would check line_check at 0, 86400, 86401 and an empty value, with the line number in the failure, and each text key landing in its own field, since a swapped field in text_field would compile without complaint. A directory given with a trailing slash and a ".." part covers the path step. The existing tests already call the function with a relative "COM7/", so some of that is probably in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dispatch {
@@ -21,9 +22,41 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `dir` made absolute. lexically_normal folds "." and ".." parts, so "m/a/../b/" becomes
+// "CWD/m/b/". The loop after it drops any trailing slash but keeps a lone "/".
+Outcome<std::string> absolute_dir(const std::string& dir) {
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  if (ec) return Failure{"cannot resolve " + dir};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool plain_device(const std::string& d) {
   // The device names files in the directory: no path in it.
   return !d.empty() && d.find('/') == std::string::npos && d != "." && d != "..";
+}
+
+// The field that takes the value of `key` as it stands; null for any other key.
+std::string* text_field(ModemConf& conf, const std::string& key) {
+  if (key == "device") return &conf.device;
+  if (key == "prefix") return &conf.prefix;
+  if (key == "coding") return &conf.coding;
+  if (key == "rate") return &conf.rate;
+  return nullptr;
+}
+
+// The seconds in a line_check value; nothing unless it is a whole number from 0 to 86400.
+// A day at most: a check that rare watches nothing.
+std::optional<int64_t> line_check_seconds(const std::string& value) {
+  // Six digits at most, so stoll always gets plain digits that fit; "-5" and "1.5" fail here.
+  const bool digits = !value.empty() && value.size() <= 6 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const int64_t seconds = std::stoll(value);
+  // "90000" passes the digits test but exceeds a day.
+  if (seconds > 86400) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -34,12 +67,9 @@
   if (!in) return Failure{"cannot read " + path};
   ModemConf conf;
   // KORVA runs inside the folder: every path handed to it must be absolute.
-  std::error_code ec;
-  // lexically_normal folds "." and ".." parts, so "m/a/../b/" becomes "CWD/m/b/". The loop after
-  // it drops any trailing slash but keeps a lone "/".
-  conf.dir = std::filesystem::absolute(dir, ec).lexically_normal().string();
-  if (ec) return Failure{"cannot resolve " + dir};
-  while (conf.dir.size() > 1 && conf.dir.back() == '/') conf.dir.pop_back();
+  const auto absolute = absolute_dir(dir);
+  if (!absolute) return absolute.failure();
+  conf.dir = *absolute;
   std::string line;
   // n counts every line, blank and comment lines included, so a problem's line number matches the
   // file.
@@ -50,23 +80,12 @@
     const std::string where = path + ":" + std::to_string(n) + ": ";
     if (eq == std::string::npos) return Failure{where + "expected key = value"};
     const std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
-    if (key == "device")
-      conf.device = value;
-    else if (key == "prefix")
-      conf.prefix = value;
-    else if (key == "coding")
-      conf.coding = value;
-    else if (key == "rate")
-      conf.rate = value;
+    if (std::string* field = text_field(conf, key))
+      *field = value;
     else if (key == "line_check") {
-      // A day at most: a check that rare watches nothing.
-      const bool digits = !value.empty() && value.size() <= 6 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      // The digits test comes first and caps the text at six digits, so stoll always gets plain
-      // digits that fit. "90000" passes the test but exceeds a day; "-5" and "1.5" fail the test.
-      if (!digits || std::stoll(value) > 86400)
-        return Failure{where + "'line_check' must be 0 to 86400 seconds"};
-      conf.line_check_s = std::stoll(value);
+      const auto seconds = line_check_seconds(value);
+      if (!seconds) return Failure{where + "'line_check' must be 0 to 86400 seconds"};
+      conf.line_check_s = *seconds;
     } else if (key == "environment") {
       // Names are split on whitespace, so "environment = A B" adds A and B.
       std::istringstream names(value);
